The drawing tool window takes a picture only through the open dialog behind its picture button. A user who already has the file in a file manager window must browse to it again. Let a picture file be dropped anywhere on the tool window and be used as if it had been chosen in the dialog. A local .bmp, .wmf or .ico file counts. If several files are dropped, the first such file is used, and a drag without one is refused. While an acceptable drag is over the window, the picture button should look pressed. Clicking works as before.

The opening comment of the file describes the single route a picture takes today. A click on the picture button goes to addimageClick, which asks for a file through choosePicture and hands an accepted path to pictureChosen. The default behind choosePicture is askPictureFile, which opens QFileDialog::getOpenFileName. Nothing in the set-up that ends with setFixedSize and move turns on drops, and a QWidget refuses drops unless it is told otherwise. A file dragged over the window therefore has no effect.

That is a real gap for this window, because it stays on top of the others and is meant to be close at hand while drawing. Somebody with the picture already in a file manager has to find the same folder a second time in the dialog. The receiving side needs nothing new, since pictureChosen takes a plain path and does not care where it came from. What is missing is a second source for that path.

The natural way to receive drops in Qt is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and the header should stay as it is for a feature that concerns only the inside of the panel. An event filter gives the same result from within this source file. I will write a small QObject subclass in the unnamed namespace, PictureDrop, which installs itself on the panel and calls setAcceptDrops(true). It has no signals or slots of its own, so it needs no Q_OBJECT.

The next decision is the target area. The picture button is only 25 pixels square, which is a small place to hit with a drag, while the whole window is 49 by 97. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, so one filter on the panel covers the window, shape buttons included. To show what will happen, the picture button is drawn pressed through setDown while an acceptable drag is over the window. setDown changes neither the checked state nor emits clicked, so the group and the pending add are not disturbed by a drag that merely passes over.

The rule for what counts as a picture must be the same on both routes. Today the check is pictureFileKindOf(*path) == PictureFileKind::none, placed directly before the call to pictureChosen. I will move that comparison into a helper, isPicturePath, and use it in addimageClick as well as for drops. The result for the dialog is identical, and the two routes cannot drift apart. Because pictureFileKindOf works on the lower-case name, SUN.BMP is as good as sun.bmp.

A drag carries more variety than a dialog answer, so a drop needs a few further checks. The URLs may point to something that is not a local file, and those are passed over. A folder may be called old.bmp, and the name alone would let it through, so I also ask QFileInfo whether the path is a file. A drag of plain text has no URLs at all, so the loop finds nothing and the drag is refused.

Several files can arrive in one drop. The dialog uses getOpenFileName and yields one path, and pictureChosen takes one path. Calling it once for every dropped file would probably stack several elements at the same place, which nobody asked for. I take the first usable file and leave the rest. With notes.txt, SUN.BMP and hill.ico dragged in that order, the present window refuses the drag, whereas the new code skips notes.txt, accepts the drag and reports SUN.BMP once.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove its file after the drop. The panel only reads the picture, so the answer always sets Qt::CopyAction before it accepts. If the source does not offer copying among its possible actions, the drag is refused rather than answered with an action it did not allow.

The state of the group after a drop should match the state after a click on the picture button. In the dialog route, every button is up and no add is pending by the time a path is reported, and the control panel has been released. The handler for drops therefore calls releaseControlPanel if it is set, then finishAdd, which unchecks every button and clears addPending_, and only then pictureChosen. If the ellipse button is down when sun.bmp is dropped, pendingKind gives PaintKind::ellipse before the handler runs and none by the time pictureChosen is called. The drawing layer asks pendingKind whether a shape is to be drawn, so a leftover shape would turn the user's next action into an unwanted ellipse.

I do not want to call the handler from inside the drop event itself. The program behind pictureChosen may show a message, for instance for a metafile, which the picture loader reports as an error. A modal message at that moment could leave the file manager waiting for its drop to finish. The filter therefore answers the drop first and runs the handler through QTimer::singleShot with a delay of 0. The filter is the context object and also a child of the panel, so the call is dropped if the panel is destroyed in between.

The filter keeps one flag, which records whether the drag now over the window is acceptable. It is computed on DragEnter, and DragMove only repeats the answer, so the file system is not asked again for each mouse movement. DragLeave clears the flag and lets the button up. Drop works out the path afresh instead of relying on the flag, because it needs the path anyway and the file may have vanished since the drag came in. Everything else is passed on to QObject::eventFilter.

The place of construction matters too. The filter needs the picture button, so it has to be created after the loop that fills buttons_, and just before setFixedSize is a good spot. Parenting it to the panel settles its lifetime. The opening comment has to mention the second route, since it describes how a picture reaches pictureChosen. A short comment on finishAdd is useful as well, because that function now also ends an add that is given up for a dropped picture.

A test can send the events directly to a panel. It should write a small file named sun.bmp in a temporary folder, send a QDragEnterEvent carrying its URL, and expect the event to be accepted with Qt::CopyAction and the picture button to be down but not checked. After a QDropEvent and one pass of the event loop, pictureChosen should have received that path exactly once, and the button should be up again. The pass through the loop is needed because of the deferred call.

Further cases worth pinning down are a drag with only notes.txt, a folder named old.bmp, and a source that offers only Qt::MoveAction; all three should be refused, with pictureChosen never called. A mixed drag should report the first picture. One case should press a shape button first and check that pendingKind is empty after the drop and that releaseControlPanel was called. For the dialog route, a replaced choosePicture that returns a .txt path must still end without a call to pictureChosen, just as the present comparison ensures.

@@ -4,6 +4,8 @@
  * through pendingKind and ends it with finishAdd, or releaseAll drops it when the control panel
  * takes over. A click on the picture button goes to addimageClick, which never leaves that button
  * down: it asks for a file through choosePicture and hands an accepted path to pictureChosen.
+ * A picture file dropped anywhere on the window reaches pictureChosen too, without the dialog;
+ * PictureDrop receives it.
  * buttons_ is indexed by the numeric value of PaintKind.
  */
 #include "olvide/drawing/paint_panel.h"
@@ -12,9 +14,18 @@
 #include "olvide/drawing/picture_loading.h"
 #include "olvide/editor/forms/form_text.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace olvide::drawing {
 namespace {
@@ -50,6 +61,90 @@
 int slot(PaintKind kind) {
     return static_cast<int>(kind);
 }
+
+// Whether the name is one of a picture the drawing takes. The dialog and a drop share this rule.
+bool isPicturePath(const QString& path) {
+    return pictureFileKindOf(path) != PictureFileKind::none;
+}
+
+// The first usable picture of a drag: a local file, not a folder, whose name isPicturePath
+// accepts. None when the drag carries no such file or its source does not allow copying.
+std::optional<QString> draggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isPicturePath(path) && QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+}
+
+// Makes the whole panel a drop target for picture files. It filters the panel's events, so the
+// panel needs no handlers of its own, and it belongs to the panel as a child object.
+class PictureDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* panel, QToolButton* picture, Taken taken)
+        : QObject(panel), picture_(picture), taken_(std::move(taken)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            setOffered(draggedPicture(*drag).has_value());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files stay the same during a drag, so the answer of the enter event holds.
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = draggedPicture(*drop);
+            setOffered(path.has_value());
+            answer(*drop);
+            setOffered(false);
+            // The source of the drag waits until the drop is answered, and the receiver of the
+            // picture may show a message, so the picture is handed on only afterwards.
+            if (path) QTimer::singleShot(0, this, [this, file = *path] { taken_(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The picture button looks pressed while a usable picture is over the panel. Its checked
+    // state is left alone.
+    void setOffered(bool offered) {
+        offered_ = offered;
+        picture_->setDown(offered);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    void answer(QDropEvent& drag) const {
+        if (!offered_) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QToolButton* picture_;
+    Taken taken_;
+    bool offered_ = false;
+};
 
 // An empty path means the dialog was cancelled and becomes none. The filter lists the three
 // extensions that pictureFileKindOf accepts, plus all files.
@@ -151,6 +246,13 @@
         // without a null check.
         buttons_[slot(place.kind)] = b;
     }
+    // A dropped picture leaves the buttons as a click on the picture button does: the control
+    // panel is released, every button is up and no add stays pending.
+    new PictureDrop(this, button(PaintKind::image), [this](const QString& path) {
+        if (releaseControlPanel) releaseControlPanel();
+        finishAdd();
+        if (pictureChosen) pictureChosen(path);
+    });
     setFixedSize(49, 97);
     move(5, 250);
 }
@@ -167,6 +269,7 @@
     return buttons_[slot(kind)];
 }
 
+// Besides the program space, a dropped picture ends a pending add through this.
 void TPaintpanel::finishAdd() {
     for (QToolButton* b : buttons_)
         b->setChecked(false);
@@ -206,7 +309,7 @@
     const std::optional<QString> path = choosePicture ? choosePicture() : std::nullopt;
     // A cancelled dialog, or a name without .bmp, .wmf or .ico, ends here without calling
     // pictureChosen.
-    if (!path || pictureFileKindOf(*path) == PictureFileKind::none) return;
+    if (!path || !isPicturePath(*path)) return;
     if (pictureChosen) pictureChosen(*path);
 }
 
